The media import fuzz target decodes each file in one configuration only. The range always starts at 0.0, pictures are always stretched to the target, and AC-3 is always passed through. Fitting to a display aspect, starting later in the file, decoding AC-3 to PCM and coding the sound to Layer II are not exercised, although video titles depend on them. Please have each input tried with those settings as well. Check the fitted region, the sound kind and the start of the Layer II stream, and keep today's decoding and checks as they are.

`Decode` runs with one set of choices. It sets a 176 x 144 target at 25 pictures per second, limits the range to 0.0 to 0.5 seconds and starts. It never calls `SetDisplayAspect`, so fitting stays off. The entry point sets only `writeGraph` before `Open`, so `acceptAc3` keeps its default of true and an AC-3 track goes to the pass-through branch. Any other sound is read as plain PCM with `ReadPcm`.

That leaves out import paths that hostile files could reach. A range that starts at zero probably never needs the seek, or the decode-and-drop fallback for sources that cannot seek. Without a display aspect, the sample aspect stored in the file never shapes a fitted region. With AC-3 accepted, its decoder and the downmix to two channels are probably not reached after `Open`. The Layer II side of `CAudioDshow` is not used at all, because the only source made here is constructed with `compress` false.

I want a second, separate import of the same bytes instead of choosing the settings from the input. Taking a few bytes as options would mean that the input is no longer simply the media file, and saved inputs would change their meaning. A small table of passes keeps the input format, and its first row holds exactly today's values: AC-3 accepted, no Layer II, aspect 0.0, range 0.0 to 0.5. `SetDisplayAspect(0.0)` is the documented way to switch fitting off, so calling it in that pass changes nothing.

The second row turns all the other choices on together: AC-3 decoded, Layer II coding, a 16:9 frame and the range 0.25 to 0.75. Separate rows for each choice would isolate faults better, but each row costs another open and decode per input. The settings touch mostly separate parts of the import, and a crash trace should still show which one is involved. The price is roughly double the work for files that open, which I accept for this coverage.

Each pass makes its own `CDirectShowAV` inside the loop, so the first import is gone before the second begins and their rings never exist side by side. When one pass is refused, the loop continues instead of returning. A track that cannot be passed through might still be usable once decoded, so a refusal in the first pass should not decide the second.

The fitted region is known after `Run`, so I check it there. It has to lie inside the target and have even width and height. I skip photos, which are fitted when they are loaded, and files without video. I do not demand a non-empty region, because an absurd sample aspect could plausibly shrink one side to nothing. For an ordinary 4:3 source on the 16:9 frame, the present code stretches the picture over all 176 x 144 pixels. In the new pass the region should be about 132 pixels wide and 144 high, starting near column 22, and the delivered picture must still be 176 x 144.

For the sound, I ask the source for a minimum length equal to the range. Half a second at 48,000 stereo samples of four bytes per sample is 96,000 bytes, a little under 21 Layer II frames of 4,608 PCM bytes each. `CAudioDshow` promises to continue in silence when a file has no sound or its sound ends early, so the first read must return data in every case. The minimum has to be set before `Start`, because the encoder may begin pulling PCM on its own thread from then on.

Take a video file without sound. Today `audioKind` is `kAudioNone`, the `ReadPcm` branch runs, and a return of 0 ends the loop with nothing more checked. In the new pass the first `Read` must give at least four bytes, and `Mp2FrameLength` must recognise them as the header of a 1,152-byte frame. For a file with AC-3, `CheckOpened` now also requires that `audioKind` is not `kAudioAc3` when AC-3 was declined, and the existing limits of two channels and 48 kHz then apply to the decoded track.

The order of teardown matters too. The Layer II source lives inside its own function, so its destructor stops the coding thread before `Decode` calls `av.Stop()` and before the import is destroyed. Pictures are read before the source starts, so the two threads do not read from the import at the same time. For replay, useful seed files are an AC-3 track with more than two channels, a silent clip, a clip shorter than 0.25 seconds and a photo.

@@ -1,11 +1,14 @@
 // Media files of any content through the media import (FFmpeg, loaded at run time):
 // opened as the video-file titles and the music measuring open them, decoded for a few
 // pictures and a little sound, and AC-3 handed through the pass-through audio source.
+// A second pass fits the pictures into a 16:9 frame, starts later in the file, decodes
+// AC-3 like any other sound and codes the sound to Layer II.
 // The input is the media file.
 // Checked for every input: what an opened file reports lies within the limits of the
 // hand-over (at most 720 x 576 pictures, two channels, 48 kHz), every picture comes
-// out at the target size, the sound in whole stereo samples, and the AC-3 source's
-// reads never give more than asked.
+// out at the target size, the fitted region lies inside it, the sound comes in whole
+// stereo samples, the audio source's reads never give more than asked, and the Layer II
+// stream starts with a frame header even when the file has no sound.
 #include <vector>
 
 #include "MemoryFile.h"
@@ -15,9 +18,24 @@
 
 namespace {
 
-void CheckOpened(const CDirectShowAV& av)
+// How one pass over the file imports it.
+struct CPass {
+    bool acceptAc3;  // false: AC-3 is decoded
+    bool layer2;  // the sound is read as Layer II through the audio source
+    double titleAspect;  // 0 = the pictures are stretched over the target
+    double start;  // the range read, in seconds
+    double end;
+};
+
+const CPass passes[] = {
+    {true, false, 0.0, 0.0, 0.5},
+    {false, true, 16.0 / 9.0, 0.25, 0.75},
+};
+
+void CheckOpened(const CDirectShowAV& av, const CPass& pass)
 {
     FUZZ_CHECK(av.videoFound || av.audioFound || av.isPhoto);
+    FUZZ_CHECK(pass.acceptAc3 || av.audioKind != kAudioAc3);
     if (av.audioFound && av.audioKind == kAudioPcm) {
         FUZZ_CHECK(av.audioChannels >= 1 && av.audioChannels <= 2);
         FUZZ_CHECK(av.audioRate > 0 && av.audioRate <= 48000);
@@ -29,18 +47,50 @@
     }
 }
 
-// Reads a few pictures and a little sound (or AC-3 through its source) and stops.
-void Decode(CDirectShowAV& av)
+// The region a fitted video fills (known after Run) lies inside the target.
+void CheckFit(const CDirectShowAV& av)
+{
+    if (av.titleAspect <= 0.0 || !av.videoFound || av.isPhoto) return;
+    FUZZ_CHECK(av.fitX >= 0 && av.fitWidth >= 0 && av.fitX + av.fitWidth <= av.targetWidth);
+    FUZZ_CHECK(av.fitY >= 0 && av.fitHeight >= 0 && av.fitY + av.fitHeight <= av.targetHeight);
+    FUZZ_CHECK(av.fitWidth % 2 == 0 && av.fitHeight % 2 == 0);
+}
+
+// Reads a little Layer II sound, lengthened with silence to the range of `pass`. The
+// source, and with it the coding thread, is gone on return.
+void ReadLayer2(CDirectShowAV& av, const CPass& pass, std::vector<uint8_t>& block)
+{
+    CAudioDshow source(&av, true);
+    source.SetMinimumPcmBytes(int64_t((pass.end - pass.start) * 48000.0) * 4);
+    FUZZ_CHECK(source.Start(0, 0, 1, 0));
+    FUZZ_CHECK(source.StreamKind() == CAudio::kindMp2);
+    for (int i = 0; i < 4; ++i) {
+        const int got = source.Read(block.data(), int(block.size()));
+        FUZZ_CHECK(got >= 0 && got <= int(block.size()));
+        if (i == 0) {
+            FUZZ_CHECK(got >= 4 && CAudio::Mp2FrameLength(block.data()) == CMP2Encoder::frameBytes);
+        }
+        if (got == 0) break;
+    }
+}
+
+// Reads a few pictures and a little sound (PCM, or AC-3 or Layer II through the audio
+// source) with the settings of `pass` and stops.
+void Decode(CDirectShowAV& av, const CPass& pass)
 {
     av.SetTarget(176, 144, 25.0);
-    av.SetRange(0.0, 0.5);
+    av.SetDisplayAspect(pass.titleAspect);
+    av.SetRange(pass.start, pass.end);
     av.Run();
+    CheckFit(av);
     CYUV420Image picture;
     for (int i = 0; i < 4 && av.GetFrame(picture); ++i) {
         FUZZ_CHECK(picture.width == 176 && picture.height == 144);
     }
     std::vector<uint8_t> block(8192);
-    if (av.audioKind == kAudioAc3) {
+    if (pass.layer2) {
+        ReadLayer2(av, pass, block);
+    } else if (av.audioKind == kAudioAc3) {
         CAudioDshow source(&av, false);
         FUZZ_CHECK(source.Start(0, 0, 1, 0));
         for (int i = 0; i < 4; ++i) {
@@ -65,10 +115,13 @@
 {
     CMemoryFile file(data, size);
     FUZZ_CHECK(MeasureAudioLength(file.Path()) >= 0);
-    CDirectShowAV av;
-    av.writeGraph = false;
-    if (!av.Open(file.Path(), true)) return 0;
-    CheckOpened(av);
-    Decode(av);
+    for (const CPass& pass : passes) {
+        CDirectShowAV av;
+        av.writeGraph = false;
+        av.acceptAc3 = pass.acceptAc3;
+        if (!av.Open(file.Path(), true)) continue;
+        CheckOpened(av, pass);
+        Decode(av, pass);
+    }
     return 0;
 }
